The store tests compare the schema with the golden copy only for a database created in an empty directory. No test says that an older install, once upgraded, ends with that same schema and the same recorded migrations, so the two could drift apart unnoticed. Please cover upgrades from every non-empty, incomplete prefix of the embedded migrations, including that the bookkeeping rows of migrations already applied are left alone. A plain reopen, an upgrade that carries rows, and an upgrade retried after its blocking data is removed should be held to the fresh result too.

The golden test opens a store in a new TempDir, runs a query over sqlite_master and joins the rows into dump. That dump therefore describes one route to the current schema: all migrations applied in a single open on an empty directory. The file comment says that older installs are simulated by opening with a prefix of EMBEDDED_MIGRATIONS and reopening with all of them, but it promises no schema comparison for that route.

The case that carries rows through an upgrade ends by reading my_posts back and checking that img and ext are empty strings. These are checks on data. If the reopened database had lost an index or kept an old column definition, those last checks would still pass. The rerun case is similar: it ends with counts of 0 applied and 6 skipped, which say what apply_migrations reported and not what the tables look like afterwards.

The need is a statement that the starting point does not matter. Whichever build created the file, the finished database should match a fresh install in two respects: the text in sqlite_master, and the ids and names in __brisko_migrations. Both can be read with rows_of, so nothing outside the tests has to change.

I first want the schema query in one place. The golden test builds its text inline, and a second copy of the query with a slightly different order or separator would make comparisons confusing. A helper, schema_text, takes over the same SELECT, the same ORDER BY type, name and the same newline after each row. The golden test then compares exactly the text it compares now, so the golden file needs no update.

The comparison itself goes into expect_like_fresh, which opens a second store in its own TempDir and compares both texts. The alternative is to read the golden file in each upgrade case. I prefer the fresh store because a deliberate schema change would otherwise fail every upgrade case until the golden copy is rewritten, although the upgrade itself is correct. The golden test stays the single place that pins the literal schema, and the upgrade cases pin only the equivalence.

Opening a second store has one side effect inside a test: it writes its own migration lines to the captured log. Any assertion about log lines therefore has to run before expect_like_fresh. I state that in the helper's comment, and each use comes after the log checks of its test. In the loop over prefixes, logs.clear() runs just before each upgrade, so lines from the previous round cannot be counted.

For the prefixes I use a loop over n from 1 up to, but not including, the number of embedded migrations. The upper bound is left out because opening with the full list and reopening is the rerun case. I leave out 0 as well. An empty list does not stand for any build that shipped, and what the table check does on a file with no migrations at all is a separate question that these tests should not settle by accident.

The loop takes its limit from std::size(EMBEDDED_MIGRATIONS) and not from a literal 6. When a seventh migration arrives, the prefix of six joins the loop without anyone remembering to extend it. SCOPED_TRACE names the prefix length, because otherwise a failure inside the loop would not say which older schema caused it.

Two values show what each round expects. With n = 1, the first open records one migration and the upgrade must report "applied":5. With n = 5, five are recorded and the upgrade must report "applied":1. In both rounds the schema text and the recorded ids and names must then equal those of the fresh store. Under the present lines neither result is compared with a fresh schema.

Comparing ids and names cannot show whether the upgrade rewrote rows that were already there, since a rewritten row would carry the same id and name. The applied_at column can show it, but both opens happen within moments, and the stored times may well be equal. So I set applied_at to '2020-01-01 00:00:00' in the old database before reopening. After the upgrade, exactly n rows must still have that time: 1 for n = 1 and 5 for n = 5. This matches the contract of apply_migrations, which applies only migrations whose identifier is not yet recorded.

The failure case stops at a useful point. It shows that two migrations stay recorded and that the index on my_posts has not become UNIQUE, so the failed migration left nothing behind. What it does not show is that the user can get out of that state. An upgrade that fails cleanly but can never be completed would pass today, and the promise that earlier migrations stay is mainly valuable because a later open can continue from there.

To cover this I delete the newest favorites row through the connection the test already holds, since the rows probably share a thread_id and the remaining one is then unique. I pick the row by max(rowid), which does not depend on which column is the key in that older schema. Next I close the connection with conn->reset(), so the reopened store is the only user of the file. With two of six migrations recorded, the retry must report "applied":4, and favorites must contain the single row 7|1.

In the rerun and row-carrying cases a single call at the end is enough. The rerun case then shows that reopening an up-to-date file, plus a direct apply_migrations call, changes neither the schema nor the records. The other case shows that existing rows do not steer a migration towards a different table definition, which the loop cannot show because its databases hold no rows in the model tables.

One assumption deserves a check: SQLite keeps the text of each CREATE statement, so equality relies on both routes executing the same statements in the same order. That follows from taking prefixes of one list. It would break if closing a store created statistics tables, but a file store that did so would probably surprise the golden test's readers as well. The extra cost is one small database per comparison, which I accept in exchange for not sharing state between rounds.

@@ -3,8 +3,9 @@
  * embedded migrations run, what the bookkeeping table records, and which log lines appear. It also
  * compares the resulting schema with a golden file and with the model declarations. Older installs
  * are simulated by opening with only a prefix of EMBEDDED_MIGRATIONS, writing rows, then reopening
- * with all of them. Failure tests build broken directories by hand and compare the whole error
- * chain, which puts the failing step's context before the SQLite message.
+ * with all of them; from any non-empty prefix they have to end with the schema and the recorded
+ * migrations of a fresh install. Failure tests build broken directories by hand and
+ * compare the whole error chain, which puts the failing step's context before the SQLite message.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
   EXPECT_TRUE(store) << store.error().chain_text();
   if (!store) std::abort();
   return std::move(*store);
+}
+
+// The whole schema as text: one "type|name|tbl_name|sql" entry per object, ordered by type and
+// name, each followed by a newline.
+std::string schema_text(LocalStore& store) {
+  std::string dump;
+  for (const auto& line :
+       rows_of(store, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name")) {
+    dump += line + "\n";
+  }
+  return dump;
+}
+
+// Expects `store` to have the schema and the recorded migrations of a store opened in an empty
+// directory. It opens such a store, which logs: check captured lines before calling this.
+void expect_like_fresh(LocalStore& store) {
+  TempDir dir;
+  LocalStore fresh = open_ok(dir);
+  EXPECT_EQ(schema_text(store), schema_text(fresh));
+  // The times are left out, since they tell when each database was migrated.
+  constexpr std::string_view kRecorded = "select id,name from __brisko_migrations order by name";
+  EXPECT_EQ(rows_of(store, kRecorded), rows_of(fresh, kRecorded));
+}
+
+// Expects exactly one completion line for new migrations, and that it counts `applied` of them.
+void expect_applied(const Logs& logs, std::size_t applied) {
+  const auto done = logs.with("迁移应用完成（已应用新迁移）");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NE(done[0].find("\"applied\":" + std::to_string(applied)), std::string::npos) << done[0];
 }
 
 TEST(OpenStore, FreshDirectoryGetsAllSixMigrations) {
@@ -132,11 +162,7 @@
   Logs logs;
   TempDir dir;
   LocalStore store = open_ok(dir);
-  std::string dump;
-  for (const auto& line :
-       rows_of(store, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name")) {
-    dump += line + "\n";
-  }
+  const std::string dump = schema_text(store);
   // Resolved from ORVEL_SOURCE_DIR when set, otherwise relative to the working directory.
   const std::filesystem::path golden =
       std::filesystem::path(std::getenv("ORVEL_SOURCE_DIR") ? std::getenv("ORVEL_SOURCE_DIR")
@@ -206,6 +232,8 @@
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->applied, 0u);
   EXPECT_EQ(counts->skipped, 6u);
+  // Neither the reopen nor the direct call changed the schema or the records.
+  expect_like_fresh(store);
 }
 
 TEST(OpenStore, UpgradeFromFourMigrationsKeepsFavouritesAndPosts) {
@@ -255,6 +283,36 @@
   ASSERT_EQ(posts->size(), 1u);
   EXPECT_EQ((*posts)[0].img, "");
   EXPECT_EQ((*posts)[0].ext, "");
+  // Rows carried through the upgrade do not change the schema it ends with.
+  expect_like_fresh(store);
+}
+
+TEST(OpenStore, EveryOlderSchemaUpgradesToTheFreshOne) {
+  Logs logs;
+  const std::size_t total = std::size(EMBEDDED_MIGRATIONS);
+  // Each shorter, non-empty prefix stands for one older build; the full list is the rerun case.
+  for (std::size_t n = 1; n < total; ++n) {
+    SCOPED_TRACE("upgrading from the first " + std::to_string(n) + " migrations");
+    TempDir dir;
+    {
+      LocalStore old = open_ok(dir, first(n));
+      EXPECT_EQ(rows_of(old, "select count(*) from __brisko_migrations"),
+                std::vector<std::string>{std::to_string(n)});
+      // A time long past marks the rows that the upgrade has to leave alone.
+      ASSERT_TRUE(
+          old.execute("UPDATE __brisko_migrations SET applied_at = '2020-01-01 00:00:00'"));
+    }
+    // Drops the lines of the first open and of the previous round.
+    logs.clear();
+    LocalStore store = open_ok(dir);
+    expect_applied(logs, total - n);
+    // The migrations applied by the older build keep their rows; only the new ones are stamped.
+    EXPECT_EQ(rows_of(store,
+                      "select count(*) from __brisko_migrations "
+                      "where applied_at = '2020-01-01 00:00:00'"),
+              std::vector<std::string>{std::to_string(n)});
+    expect_like_fresh(store);
+  }
 }
 
 TEST(OpenStore, FailingMigrationStopsWithItsContextAndKeepsEarlierOnes) {
@@ -293,6 +351,19 @@
   // Only two rows are recorded and the my_posts index still lacks UNIQUE: the failing migration is
   // applied whole or not at all.
   EXPECT_EQ(std::get<std::string>((*index)[0][0]).find("UNIQUE"), std::string::npos);
+
+  // Once the duplicate is gone, the next open resumes at the migration that failed.
+  ASSERT_TRUE((*conn)->execute_batch(
+      "DELETE FROM favorites WHERE rowid = (SELECT max(rowid) FROM favorites)"));
+  // Closes the bare connection, so the store is the only user of the file.
+  conn->reset();
+  logs.clear();
+  LocalStore store = open_ok(dir);
+  // Two of the six were recorded before, which leaves four.
+  expect_applied(logs, 4);
+  EXPECT_EQ(rows_of(store, "SELECT thread_id, forum_id FROM favorites"),
+            std::vector<std::string>{"7|1"});
+  expect_like_fresh(store);
 }
 
 TEST(OpenStore, FailuresNameTheStep) {
